The lifecycle tests check a module's second load much less than its first. After an unload, the reload only has to return 0, so a module that comes back without its device node or its load messages still passes. The failed set-up test has a similar hole: it never loads the module without a fault afterwards, so nothing shows that the module can still be used after the last fault. Please hold a reload, and a load after each failed set-up step, to the same standard as a first load, including its unload.

LoadCreatesTheNodeAndUnloadReleasesEverything claims that a second load after an unload starts afresh, but it hardly tests that claim. For the first load it checks the device node, the m.load line and the m.loaded line. For the second load it checks only that kmod_load and kmod_unload return 0 and that kstandin_held_resources() is 0 at the end. A module with stale static state could return 0 from its second init without creating its node, and the test would accept it.

Repeating the first load's assertions after the reload is not enough, because kstandin_log() returns the concatenated printk lines and log_has searches all of them. The lines of the first load are still there, so log_has(m.loaded) would be true whatever the second init prints. The log has to be empty before the reload, which kstandin_clear_log() already provides. The same applies to m.unload, since the first unload has printed it already.

FailedSetUpStepUnwindsAndFailsTheLoad has a related gap. Its comment says that each pass needs the one before it to have unwound fully, and this is how the loop detects a module that is left loaded. The argument fails for the last entry, KSTANDIN_FAIL_DEVICE_CREATE, because no pass follows it. Moreover, every load in that loop is meant to fail, so the test never shows that a module becomes usable again once the fault is gone.

I want one definition of a good load and one of a good unload, used wherever the tests claim either. LifecycleTest is the natural home, because DriverTest serves other driver tests and knows nothing of Module. The two static helpers take the Module row and use EXPECT checks, while kmod_load and kmod_unload stay in the test bodies under ASSERT_EQ. A failed load therefore still stops the test at once instead of producing a series of follow-on failures. The alternative is to copy the assertions into each place, but uneven copies are exactly how the reload came to be checked less than the first load.

The load helper also requires kstandin_held_resources() to be greater than 0. All the existing checks shown in these tests compare that count with 0, and a count that never moves would satisfy them. The header says that it covers character-device regions, cdevs, classes and nodes, and a loaded module here has at least its node, so a positive count is a safe demand. I do not pin an exact number, because timers and work items are counted too and probably differ between modules. The allocation line stays out of the helper: it depends on verbose_always, and I would have to check that it is printed again on a reload before demanding it there.

Take a module whose second init returns 0 but skips its node. At present kmod_load gives 0, kmod_unload gives 0, the held count is 0, and the test passes. With the helper, kdev_exists(m.node) gives 0 after the reload and the expectation fails. Now take a module that, after a failed device creation, answers -1 to all later loads. At present the loop ends after that fault and the test passes. With a clean load at the end of the pass, ASSERT_EQ compares -1 with 0 and fails, and the trace names fault 8.

The clean load belongs inside the loop, so that a failure points to the set-up step that caused it. It relies on kstandin_fail_next affecting only the next call of its kind, which the header states. The log must be cleared here as well, because the failed attempt may already have printed m.load. The unload at the end of each pass returns the module to the state that the next fault expects. Since a module left loaded now answers -EEXIST to the clean load of its own pass, the comment above the loop has to say so.

Shared helpers have one cost: a failure is reported at the helper's line, which does not tell which load was being checked. SCOPED_TRACE solves this for the reload and for each clean load after a fault, and the first load needs no label. No check is lost, because the node, message and resource assertions that leave the test body are all repeated in the helpers.

@@ -44,14 +44,31 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Module &m, std::ostream *os) { *os << m.name; }
 
-class LifecycleTest : public DriverTest, public ::testing::WithParamInterface<Module> {};
+class LifecycleTest : public DriverTest, public ::testing::WithParamInterface<Module> {
+protected:
+    // What every successful load must leave behind. The log only grows, so a test that loads again
+    // clears it first; otherwise the lines of the earlier load would satisfy these checks.
+    static void expect_loaded(const Module &m) {
+        EXPECT_TRUE(kmod_loaded(m.name));
+        EXPECT_TRUE(kdev_exists(m.node));
+        EXPECT_TRUE(log_has(m.load));
+        EXPECT_TRUE(log_has(m.loaded));
+        // A count that never moved would satisfy every check for zero.
+        EXPECT_GT(kstandin_held_resources(), 0);
+    }
+    // What every unload must leave behind, under the same rule for the log.
+    static void expect_unloaded(const Module &m) {
+        EXPECT_FALSE(kmod_loaded(m.name));
+        EXPECT_TRUE(log_has(m.unload));
+        EXPECT_FALSE(kdev_exists(m.node));
+        EXPECT_EQ(kstandin_held_resources(), 0);
+    }
+};
 
 TEST_P(LifecycleTest, LoadCreatesTheNodeAndUnloadReleasesEverything) {
     const Module &m = GetParam();
     ASSERT_EQ(kmod_load(m.name), 0);
-    EXPECT_TRUE(kdev_exists(m.node));
-    EXPECT_TRUE(log_has(m.load));
-    EXPECT_TRUE(log_has(m.loaded));
+    expect_loaded(m);
     // An equality, not a plain expectation: the line must be missing for the other four modules.
     EXPECT_EQ(log_has(m.allocated), m.verbose_always) << "allocation line only with debug > 0";
     // A second load is refused, and the unload below shows that the first one still stands.
@@ -59,13 +76,14 @@
     // Lets any periodic work run before the unload has to stop it.
     kstandin_step(50);
     ASSERT_EQ(kmod_unload(m.name), 0);
-    EXPECT_TRUE(log_has(m.unload));
-    EXPECT_FALSE(kdev_exists(m.node));
-    EXPECT_EQ(kstandin_held_resources(), 0);
-    // A second load after unload starts afresh.
+    expect_unloaded(m);
+    // A second load after unload starts afresh, and must do all that the first one did.
+    SCOPED_TRACE("load after unload");
+    kstandin_clear_log();
     ASSERT_EQ(kmod_load(m.name), 0);
+    expect_loaded(m);
     ASSERT_EQ(kmod_unload(m.name), 0);
-    EXPECT_EQ(kstandin_held_resources(), 0);
+    expect_unloaded(m);
 }
 
 TEST_P(LifecycleTest, DebugParameterShowsTheDeviceNumbers) {
@@ -88,8 +106,8 @@
         {KSTANDIN_FAIL_CDEV_ADD, m.add_fail},
         {KSTANDIN_FAIL_DEVICE_CREATE, m.node_fail},
     };
-    // Each pass needs the one before it to have unwound fully; a module left loaded would answer
-    // -EEXIST instead of -1.
+    // Each pass ends with a clean load, which needs the failed one to have unwound fully; a module
+    // left loaded would answer -EEXIST instead of 0.
     for (const Fault &f : faults) {
         // Class and device creation share one message, so an old log could satisfy the later
         // check.
@@ -100,6 +118,13 @@
         EXPECT_FALSE(log_has(m.loaded));
         EXPECT_FALSE(kdev_exists(m.node));
         EXPECT_EQ(kstandin_held_resources(), 0) << f.which;
+        // The fault is used up, so the module must now load and unload as if nothing had happened.
+        SCOPED_TRACE(::testing::Message() << "clean load after fault " << f.which);
+        kstandin_clear_log();
+        ASSERT_EQ(kmod_load(m.name), 0);
+        expect_loaded(m);
+        ASSERT_EQ(kmod_unload(m.name), 0);
+        expect_unloaded(m);
     }
 }
 
